When setValue, getValue, callAction or getPropertyDescriptor is given a name that is not registered, the error only repeats the name that was passed in. Someone who writes 'gian' for 'gain' has to look up the registered names separately to find the slip.

If the unknown name looks like a small misspelling of a registered property or action, the error message should also offer that registered name. The existing wording should stay at the front of the message, and a name that resembles nothing registered should give the same message as today. Error results and the std::out_of_range exception stay as they are.

All four lookups that can fail on a name build their message the same way: the object type in brackets, then "Unknown property" or "Unknown action", then the requested name in quotes. That tells the caller that the lookup failed, but nothing about what would have worked. The object holds the registered names at that very moment, so it can do better at little cost.

Names are plain strings, so the compiler catches no misspelling. The caller in NodeChain.cpp, for instance, passes the literal "enabled" to setValue. With a typing error there, the only clue is the returned error text, and that text is where a hint helps most.

The simplest alternative is to append the full list of registered names to each message. I decide against it, because the message then grows with the table and changes even for names that have nothing to do with a registered one. Matching without regard to case is another option, but it misses swapped, dropped and doubled letters. An edit distance covers those and also handles a wrong capital, which counts as one substitution.

Plain Levenshtein distance counts two swapped neighbours as two errors, although it is one slip of the fingers. I therefore count a swap of adjacent characters as a single step, next to insertion, deletion and substitution. This needs the row before the previous one as well, so the calculation keeps three rows and rotates them with swap instead of storing a whole matrix.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one error per three characters of the requested name, and at most two. A one- or two-character name therefore gets no suggestion, since almost any other short name is within one step of it. A name of three to five characters may be off by one, and a longer name by two. Among equally close candidates the first one is kept, because a later candidate has to be strictly closer to replace it.

Take an object of type "node" with a property 'gain'. Today getValue("gian") gives "[node] Unknown property 'gian'". The requested name has four characters, so the limit is 1, and the swap of 'i' and 'a' costs 1. The message becomes "[node] Unknown property 'gian', did you mean 'gain'?". As a counterexample, take an object of type "tester" with the properties 'level' and 'name', and ask it for 'volume'. The limit is 2, but the distances are 5 and 4, so the message remains "[tester] Unknown property 'volume'".

The hint goes after the existing text, so code that searches for the present wording still finds it. Code that compares the complete message would notice a difference, but only when a near match exists. The kind of failure does not change: setValue, getValue and callAction still return an error Result, and getPropertyDescriptor still throws std::out_of_range. The read-only message of setValue needs no hint, because in that case the name was found.

Locking needs some care. The header says that tableMutex is never held while calling out, and callAction guards its lookup with a small scope of its own. For actions I collect the names inside that same scope, and only when the lookup fails, so a successful call copies nothing extra. The comparison itself runs after the lock is released. For properties I use the public getPropertyNames, which probably takes the mutex itself. That is safe here, because the error branches of the property functions hold no lock of their own.

This gives property lookups a small window: another thread can register the missing name between the failed lookup and the listing of names. Without a guard, the message could then ask whether the caller meant exactly the name they passed. The helper skips a candidate that equals the requested name, so this odd text cannot appear. Actions do not have this window, since lookup and listing happen under one lock.

The extra cost falls on the failure path alone. A candidate whose length differs from the requested name by at least the best distance so far is skipped before any rows are allocated, because the edit distance can never be smaller than the length difference. A very long unknown name is therefore compared only with registered names of nearly the same length. Both helpers can be free functions in an unnamed namespace, as they work only on strings and need nothing from the class, so the class declaration stays as it is. The comment above setValue describes its messages, so it should mention the new ending as well.

Tests should pin down the complete text for one swapped pair through getValue and setValue, and the same for a misspelled action through callAction. One case should check that getPropertyDescriptor throws std::out_of_range with the hint in what(). Equally important are the cases without a hint: a distant name such as 'volume' beside 'level' and 'name', a two-character name one step away from a registered one, and an object with nothing registered. A last case with two equally close names would fix which of them is offered.

@@ -7,9 +7,58 @@
  */
 #include <sonoloom/SonoloomObject.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace sonoloom {
+
+namespace {
+
+// Smallest number of single-character insertions, deletions, substitutions and swaps of two
+// neighbours that turns one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t substituted = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// Ending for an "unknown name" message. Offers the closest candidate, the first one on a tie, or
+// is empty when no candidate is close enough to be a likely misspelling.
+std::string suggestionFor(const std::string& name, const std::vector<std::string>& candidates) {
+    // One error per three characters, at most two: short names are all close to each other.
+    std::size_t bestDistance = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    const std::string* best = nullptr;
+    for (const std::string& candidate : candidates) {
+        // Another thread may have registered the name since the lookup failed.
+        if (candidate == name) continue;
+        const std::size_t lengthDifference = std::max(candidate.size(), name.size()) -
+                                             std::min(candidate.size(), name.size());
+        if (lengthDifference >= bestDistance) continue;
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = &candidate;
+        }
+    }
+    return best ? ", did you mean '" + *best + "'?" : std::string();
+}
+
+}  // namespace
 
 SonoloomObject::SonoloomObject(const std::string& objectType) : objectType(objectType) {}
 
@@ -24,11 +73,13 @@
 
 // Errors come back as a Result rather than as an exception. An unknown name and a property without
 // a setter give distinct messages prefixed with the object type, for example "[node] Property
-// 'gain' is read-only".
+// 'gain' is read-only". An unknown name that is close to a registered one also offers that name,
+// for example "[node] Unknown property 'gian', did you mean 'gain'?".
 Result<void> SonoloomObject::setValue(const std::string& name, const SLAny& value) {
     std::shared_ptr<const Property> property = findProperty(name);
     if (!property) {
-        return Result<void>::error("[" + objectType + "] Unknown property '" + name + "'");
+        return Result<void>::error("[" + objectType + "] Unknown property '" + name + "'" +
+                                   suggestionFor(name, getPropertyNames()));
     }
     if (!property->setter) {
         return Result<void>::error("[" + objectType + "] Property '" + name + "' is read-only");
@@ -39,19 +90,29 @@
 Result<SLAny> SonoloomObject::getValue(const std::string& name) {
     std::shared_ptr<const Property> property = findProperty(name);
     if (!property) {
-        return Result<SLAny>::error("[" + objectType + "] Unknown property '" + name + "'");
+        return Result<SLAny>::error("[" + objectType + "] Unknown property '" + name + "'" +
+                                    suggestionFor(name, getPropertyNames()));
     }
     return property->getter();
 }
 
 Result<SLAny> SonoloomObject::callAction(const std::string& name, const SLAnyMap& arguments) {
     std::shared_ptr<const Action> action;
+    std::vector<std::string> actionNames;  // filled only when the lookup fails
     {
         std::lock_guard<std::mutex> lock(tableMutex);
         auto found = actions.find(name);
-        if (found != actions.end()) action = found->second;
+        if (found != actions.end()) {
+            action = found->second;
+        } else {
+            actionNames.reserve(actions.size());
+            for (const auto& entry : actions) actionNames.push_back(entry.first);
+        }
     }
-    if (!action) return Result<SLAny>::error("[" + objectType + "] Unknown action '" + name + "'");
+    if (!action) {
+        return Result<SLAny>::error("[" + objectType + "] Unknown action '" + name + "'" +
+                                    suggestionFor(name, actionNames));
+    }
     return (*action)(arguments);
 }
 
@@ -102,7 +163,10 @@
     std::shared_ptr<const Property> property = findProperty(name);
     // Unlike getValue, which returns an error Result, an unknown name here throws
     // std::out_of_range.
-    if (!property) throw std::out_of_range("[" + objectType + "] Unknown property '" + name + "'");
+    if (!property) {
+        throw std::out_of_range("[" + objectType + "] Unknown property '" + name + "'" +
+                                suggestionFor(name, getPropertyNames()));
+    }
     return property->descriptor;
 }
 
